Input texts that start with a UTF-8 byte order mark, or whose lines end in a lone carriage return, are not read properly. The mark ends up in the first line or number, and a text with only carriage returns counts as one long line. Both should read like the same text without the mark and with ordinary line ends, so that values and reported line numbers are right.

The InputReader constructor moves the text into text_ exactly as it receives it, so whatever an editor wrote around the content reaches every read. Two editor habits matter here. Some editors put the bytes EF BB BF before a UTF-8 text, and isBlank does not count any of them as a blank. Some programs still end lines with '\r' alone, and isBlank does count '\r' as a blank, which makes it a separator within a line and not the end of one.

The input check reads Title1 and Title2 with readLine and then NrOfMonths with readInteger. Take the text "Title A\rTitle B\r12\r". Today text_ holds it unchanged, so the first readLine probably returns everything as the title, and the read of NrOfMonths then fails at the end of the file on line 1. With the new constructor text_ holds "Title A\nTitle B\n12\n", which gives two titles and the number 12. For a text that starts with the mark followed by "12 3", the first token today is probably the mark glued to "12", which is no integer. Afterwards the text starts at the "1".

I do this once, on construction, and not in the reads. Making '\r' a line end in each read would mean recognising "\r\n" as a single end everywhere, and a slip there would count lines twice. Taking '\r' out of isBlank would be worse, because the '\r' of a "\r\n" pair would then stick to the last token of its line. With a prepared text the cursor logic and the line count stay as they are.

The condition for carriage returns is deliberately narrow: they become '\n' only if the text has no '\n' at all. A text with "\r\n" ends, or with a stray '\r' among '\n' ends, is therefore stored as before and its line numbers do not move. The mark is taken off only at the very start, because the same bytes further on are content. An empty text is safe, since compare at position 0 is valid there and the replacement has nothing to do. A caller could notice one thing for a text without '\n': a '\r' in it now ends a line, so lineNumber() advances past it and tokenOnLine() should find nothing beyond it.

A test should pin down the two titles and the number for the text above, and that a malformed number on its third line is reported with line 3. It should also cover a marked text whose first line comes back without the mark, a marked text that begins with a number, and a "\r\n" text that contains one stray '\r' and keeps its line count. Whether the code that loads the file already strips the mark still has to be checked, but doing it here as well would be harmless.

@@ -2,10 +2,13 @@
  * Splits an input text held in memory into lines, tokens and checked numbers. The reads share one
  * cursor that only moves forward and counts line ends as it passes them, so calls must follow the
  * order of the text. Number reads run on over line ends and blank lines, and a missing or
- * malformed number throws InputReadError with its line.
+ * malformed number throws InputReadError with its line. The text is prepared once, on construction:
+ * a leading UTF-8 byte order mark is dropped, and line ends written as a lone '\r' become '\n', so
+ * the reads themselves know '\n' as the only line end.
  */
 #include "checks/input_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,9 +20,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The bytes some editors write before a UTF-8 text. They belong to no line and to no number.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Brings the text to the form the reads expect.
+std::string prepareText(std::string text) {
+    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        text.erase(0, ByteOrderMark.size());
+    }
+    // Only a text without any '\n' ends its lines with '\r'. Elsewhere '\r' is part of "\r\n" or a
+    // stray blank, and turning it into a line end would shift the line numbers.
+    if (text.find('\n') == std::string::npos) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    }
+    return text;
+}
+
 }  // namespace
 
-InputReader::InputReader(std::string text) : text_(std::move(text)) {}
+InputReader::InputReader(std::string text) : text_(prepareText(std::move(text))) {}
 
 std::string InputReader::readLine() {
     std::string line;
